Folders of the mount whose service name is too long for one cd can become unreachable. When the mount does not know where the service is, for example after an interrupted cd, entering such a folder fails with EIO, although the name of the mount's root is known. Where the service's name for its current folder shows that a link led elsewhere, climbing out with ".." can also land in the wrong place. Such folders should be reached in both cases whenever the root's name came whole, without more cds than today where today's way is sound.

The function to look at is enter, which moves the service to a folder of the mount. If the joined name of root and folder is at most kCommandArgumentBytes, that is 59 bytes, it sends one cd with the whole name. Otherwise it works out steps from at_, up with ".." and down by name, and packs as many as fit into each cd. Before that second way there is a bare check: if at_ is empty, enter returns -EIO.

at_ is empty when find_position reads a folder name that is neither the root's nor the one last recorded in at_name_. That can follow a cd that was interrupted after the service had already moved, or a new session that starts elsewhere. From then on every folder with a long name gives EIO, until some operation happens to enter a folder with a short name and sets at_ again. The user sees an I/O error on a line that works.

Take a root of "/srv" and the folder projects-archive/customer-documents/correspondence-2024/invoices. The joined name is 69 bytes, so it does not fit. With at_ empty the present code returns -EIO without sending anything. Yet "/srv/projects-archive/customer-documents" is only 40 bytes, and a cd to it works from anywhere. The remaining "correspondence-2024/invoices" is 28 bytes and fits a second cd.

So the missing piece is a route that starts from a name rather than from a position. I start at the deepest folder on the way whose whole name fits one cd and go down from there by relative names. For the example that gives exactly two cds. If no upper folder fits, the route starts at the root itself. I do not measure the root's name, because the limit counts wire bytes and a root that was not cut came over the line in fewer than 60 characters, while its host form may take more bytes than that.

The second weakness is in the climbing. change_to already expects links on the service's side, since it looks for a folder that leads back up. But a link can also lead sideways. After entering "/srv/archive", the service may answer with "/vol/old-stuff", and at_ still says archive. The present code then climbs with "..", which takes the service to "/vol" and not to "/srv".

With that position and the same long target, the first cd today is "../projects-archive/customer-documents/correspondence-2024", 58 bytes, sent from "/vol/old-stuff". Either it fails, or it finds a folder of the same name in the wrong tree, which is worse. Under the new rule the name "/vol/old-stuff" differs from "/srv/archive", so ".." is not trusted, and the two cds by name are used instead.

The test for trust compares joined(root, at_) with at_name_. For a name that came whole, they must be equal; for a cut name, the joined name must begin with it. A plain prefix test for both would be wrong, because a link from "/srv/ab" to "/srv/a" would pass it. A link whose effect lies beyond the cut cannot be noticed this way, and climbing there behaves as it does today. Going down only, from a folder above the target, needs no trust at all, because it uses no "..".

I considered dropping ".." entirely and always going by name. That would be simpler, but every cd is followed by reading the folder back, which is slow on a serial line. Moving from invoices to a sibling receipts is one cd, "../receipts", while going by name takes two. So I build both routes where the relative one is sound, and take the one with fewer cds. On a tie the route from the current position wins, which keeps today's commands in that case. A folder whose whole name fits still takes the single cd it takes now.

A root whose own name was cut has no usable name to start from. There the relative route stays the only one, trusted or not, and an empty at_ still gives -EIO. I keep that branch explicit instead of sending a cut name, which would name some other folder or none.

change_to needs a related correction. When a cd ends in EIO or EINTR it clears positioned_for_, so that the next operation asks for the folder again, and find_position keeps at_ if the name equals at_name_. For a cut name that equality proves little: two deep folders can share their first 60 characters. The service may have moved while at_ still names the old folder, and enter would then return 0 at once in the wrong place.

So if the name was already cut before the failed cd, at_ has to be given up as well. This would have been harmful before, since it led straight into the -EIO, but now the route by name recovers from it. I read remote_dir_cut before the cd, because the session may update it on the way. I leave at_ alone when the root is cut, because there is no route by name to recover with, and also when the old name came whole, because comparing whole names is conclusive.

The structure follows from this. A small struct holds one cd's argument and the folder it leads to; one helper appends the relative cds, and another builds the route by name. enter only chooses a route and runs it through change_to, so a refused cd in the middle still leaves at_ at the last folder reached. The packing rule is the present one. Taking the first part of a folder is now needed in several places, so folder_above_named uses the same helper. All of it fits in file-local functions, and no declaration has to change.

Callers get the same kinds of errors. Opening a file enters its parent folder through the same function, so it benefits without further work. A single name longer than 59 bytes is still sent as its own argument, and the session should refuse it as it presumably does today. A cd to the folder the service is already in can occur when at_ is empty; the session reports an unchanged folder only when it should have changed, so I expect no false failure there.

Tests should cover a session that comes back in an unrelated folder, followed by listing the 69-byte folder, which must succeed. A second case should enter a sideways link and then a long-named folder beside it, with a decoy of the same name next to the link's target. A third should interrupt a cd between two folders that share a cut name and check that the next listing is of the folder asked for. Counting the cds for the move to a sibling would pin down that the short relative way is kept.

@@ -32,6 +32,70 @@
     whole += part;
   }
   return whole;
+}
+
+// One cd on the way to a folder: its argument, and the folder it leads to.
+struct Step {
+  std::string argument;
+  Folder folder;
+};
+using Route = std::vector<Step>;
+
+bool fits_one_cd(const std::string& argument) { return argument.size() <= session::kCommandArgumentBytes; }
+
+// The first `length` names of `folder`: the folder itself or one above it.
+Folder upper_part(const Folder& folder, std::size_t length) {
+  return Folder(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// How many names two folders share, counted from the root.
+std::size_t names_shared(const Folder& one, const Folder& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// Adds to `route` the cds from `position` to `folder`: up with ".." and down
+// by name, as many names in one cd as fit.
+void add_relative_steps(Route& route, Folder position, const Folder& folder) {
+  const std::size_t shared = names_shared(position, folder);
+  Folder names(position.size() - shared, "..");
+  names.insert(names.end(), folder.begin() + static_cast<std::ptrdiff_t>(shared), folder.end());
+  std::string argument;
+  for (const auto& name : names) {
+    if (!argument.empty() && !fits_one_cd(argument + "/" + name)) {
+      route.push_back({argument, position});
+      argument.clear();
+    }
+    if (!argument.empty()) argument += '/';
+    argument += name;
+    if (name == "..") {
+      position.pop_back();
+    } else {
+      position.push_back(name);
+    }
+  }
+  if (!argument.empty()) route.push_back({argument, position});
+}
+
+// The way to `folder` from wherever the service is: a cd with the whole name
+// of the deepest folder on the way whose name fits, then down from there. The
+// root's own name came over the line whole, so it fits whatever its size here.
+Route route_by_name(const std::string& root, const Folder& folder) {
+  std::size_t length = folder.size();
+  while (length > 0 && !fits_one_cd(joined(root, upper_part(folder, length)))) --length;
+  const Folder start = upper_part(folder, length);
+  Route route;
+  route.push_back({joined(root, start), start});
+  add_relative_steps(route, start, folder);
+  return route;
+}
+
+// Whether the service's name of the folder `at` is the one its place in the
+// mount gives it, as far as the name came. Where it is not, a link led there,
+// and ".." leads to a folder that is not the one above it in the mount.
+bool named_by_place(const std::string& root, const Folder& at, const std::string& name, bool cut) {
+  const std::string whole = joined(root, at);
+  return cut ? whole.starts_with(name) : whole == name;
 }
 
 // What follows a name that the listing cut, in the name the mount shows for
@@ -138,7 +202,7 @@
 std::optional<Folder> RemoteFiles::folder_above_named(const std::string& name, const Folder& folder) const {
   if (root_cut_ || name.empty()) return std::nullopt;
   for (std::size_t length = 0; length < folder.size(); ++length) {
-    Folder above(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(length));
+    Folder above = upper_part(folder, length);
     if (joined(*root_, above) == name) return above;
   }
   return std::nullopt;
@@ -157,17 +221,22 @@
   } else if (session.remote_dir() == *root_) {
     at_ = Folder{};
   } else if (session.remote_dir() != at_name_) {
-    at_.reset();
+    at_.reset();  // enter then goes by whole names
   }
   at_name_ = session.remote_dir();
   return 0;
 }
 
 int RemoteFiles::change_to(Session& session, const std::string& argument, const Folder& folder) {
+  const bool was_cut = session.remote_dir_cut();
   const Result<> cd = session.remote_cd(argument);
   if (!cd && cd.error().kind != Kind::remote_dir_unconfirmed) {
     const int error = failure(session, cd.error());
-    if (error == -EIO || error == -EINTR) positioned_for_ = nullptr;  // whether the service moved is not known
+    if (error == -EIO || error == -EINTR) {
+      positioned_for_ = nullptr;  // whether the service moved is not known
+      // Folders can share a cut name, so the next pwd may not tell it either.
+      if (was_cut && !root_cut_) at_.reset();
+    }
     return error;
   }
   at_ = folder;
@@ -181,35 +250,28 @@
   return 0;
 }
 
-// One cd with the folder's whole name when it fits a command frame; else
-// steps from where the service is, up with ".." and down by name, as many
-// in one cd as fit.
+// One cd with the folder's whole name when it fits a command frame. Else the
+// way with the fewest cds: from where the service is, or down from a folder
+// whose whole name fits. The first is left out while the service's place is
+// not known, or when it climbs out of a folder that a link led to; the second
+// when the root's name was cut, and then the first is all there is.
 int RemoteFiles::enter(Session& session, const Folder& folder) {
   if (at_ && *at_ == folder) return 0;
-  if (!root_cut_) {
-    const std::string whole = joined(*root_, folder);
-    if (whole.size() <= session::kCommandArgumentBytes) return change_to(session, whole, folder);
-  }
-  if (!at_) return -EIO;
-  std::size_t common = 0;
-  while (common < at_->size() && common < folder.size() && (*at_)[common] == folder[common]) ++common;
-  Folder steps(at_->size() - common, "..");
-  steps.insert(steps.end(), folder.begin() + static_cast<std::ptrdiff_t>(common), folder.end());
-  Folder position = *at_;
-  std::string argument;
-  for (const auto& step : steps) {
-    if (!argument.empty() && argument.size() + 1 + step.size() > session::kCommandArgumentBytes) {
-      if (const int result = change_to(session, argument, position); result != 0) return result;
-      argument.clear();
-    }
-    argument += (argument.empty() ? "" : "/") + step;
-    if (step == "..") {
-      position.pop_back();
-    } else {
-      position.push_back(step);
-    }
-  }
-  return change_to(session, argument, position);
+  if (!at_ && root_cut_) return -EIO;
+  Route route;
+  if (!root_cut_) route = route_by_name(*root_, folder);
+  if (at_ && route.size() != 1) {
+    const bool climbs = names_shared(*at_, folder) < at_->size();
+    if (root_cut_ || !climbs || named_by_place(*root_, *at_, at_name_, session.remote_dir_cut())) {
+      Route from_here;
+      add_relative_steps(from_here, *at_, folder);
+      if (route.empty() || from_here.size() <= route.size()) route = std::move(from_here);
+    }
+  }
+  for (const Step& step : route) {
+    if (const int result = change_to(session, step.argument, step.folder); result != 0) return result;
+  }
+  return 0;
 }
 
 // --- Listings and attributes ---
